The grouping front end already ignores a group index request that matches the item's current index exactly. It does not ignore other requests that change nothing. An index past the end for the last grouping item, or -2 for an ungrouped item, still opens an update and flags a grouping change. Expanding or collapsing a group row already in that state is always forwarded too. Please drop such redundant requests, so that views are not disturbed for nothing. A recursive request may be dropped only if every nested group also matches. While view changes are pending, expand and collapse requests must go through as they do today.

ChangeGroupIndex compares GetGroupIndex(AItemIndex) with AGroupIndex and returns when they are equal. Its comment gives the purpose: no update is opened and no grouping change is flagged when the item already sits at that index. The comparison is literal, though, while the grouping list accepts a wider range of indexes. Any negative index removes a field from the list, and an index past the end is clamped. Several different arguments therefore describe the same position, and only one of them takes the early return.

Take two grouping items, with the item in question at index 1. ChangeGroupIndex with index 5 compares 1 with 5, opens the TUpdateScope, calls SetGroupingChanged and hands the field to the info object, although the item can only end up at index 1 again. An ungrouped item asked for -2 does the same: GetGroupIndex gives -1, which differs from -2, so a grouping change is flagged for an item that was not grouped before and is not grouped afterwards.

ChangeExpanding has no such check at all. It passes the row and both flags straight to the info object. The groups' SetExpanded reports whether a group row was found, not whether its state changed, so the info object probably refreshes the view even when the row is already expanded. Grid rows call this method with their own index to collapse themselves, so a repeated request is an ordinary case. I want both methods to follow the rule that ChangeGroupIndex already states for the exact match.

For the group index, a small function, KeepsGroupIndex, answers whether the request leaves the item where it is. If either the current or the requested index is negative, the answer is true only when both are. Otherwise it limits the requested index to the last position and compares that with the current one. In the example, 5 is not below the count of 2, so it is read as 1, which matches, and the method returns. For the ungrouped item, -1 and -2 are both negative, so it returns as well. An ungrouped item asked for any index from 0 up still goes through, because only one of the two values is negative.

I considered normalising AGroupIndex and passing the normalised value on, but that would put the list's clamping rule in two places that both decide the outcome. Here the helper decides only whether to leave early. When the request does go through, the info object receives the caller's own AGroupIndex, exactly as now, and the list keeps the final say on the position.

For expanding, the row has to be resolved to a group first. FindByRowIndex suits this because it returns the visible group of a row, or -1 when the row shows none. A data row therefore never takes the early return and is forwarded as before. If the group at row 0 is already expanded, ChangeExpanding(0, true, false) reaches the info object today; with the check it finds Expanded equal to AExpanded and returns. ChangeExpanding(0, false, false) on the same group finds a difference and is forwarded.

The recursive flag needs more care. A collapsed group can hold nested groups that are still marked expanded, and a recursive collapse is meant to reset those too. HasExpandedState therefore also looks at every group below. The tree is kept in pre-order, so the descendants are the entries that directly follow the group, up to the first one whose level is not deeper. I prefer this walk to the FirstIndex and LastIndex range, because that range means filtered positions on the deepest level. With the walk, a deepest group simply has no deeper entry after it and needs no special case.

The state in the groups can be trusted only when no rebuild is outstanding. If the info object has collected changes, or is in the middle of an update, the rows may not match what the caller will see afterwards. In those cases, and when the view has no groups at all, ChangeExpanding skips the check and forwards the request unchanged. What a caller can notice is that a redundant request no longer causes whatever refresh and notifications forwarding it would have triggered. It still has to be checked that no caller repeats an expand request merely to force a refresh.

A test should use two grouping items and confirm that index 5 for the last one, and -2 for an ungrouped item, leave the grouping unchanged and send no grouping notification, while index 0 for the last one still moves it. For expanding, it should repeat an expand on an expanded row and expect no rebuild. It should also expand a nested group, collapse its parent without recursion, and then collapse the parent recursively: after the parent is expanded again, the nested group must be collapsed. This last case guards against judging a recursive request by its top group alone.

@@ -1,13 +1,38 @@
 /*
  * Answers grouping questions for a controller by forwarding to its info object, which owns the
  * grouping field list and the data group tree. Changing a group index sets the controller's
- * grouping flag and hands the field to the info object, both under one update scope. Gathering a
- * group's records recurses down the tree until the last grouping level, whose range holds filtered
+ * grouping flag and hands the field to the info object, both under one update scope. A request for
+ * the group index or the expanded state already in place is dropped here. Gathering a group's
+ * records recurses down the tree until the last grouping level, whose range holds filtered
  * positions; each position is then mapped to its record index.
  */
 #include "core/qvCustomData.h"
 #include "core/qvDataPipeline.h"
 #include "platform/rtl/Scopes.h"
+
+namespace {
+
+// True when a request for ARequested leaves an item at ACurrent (-1: not grouped) where it is, with
+// ACount items grouped. As in the grouping list, any negative index means "not grouped" and an
+// index past the end means the last position.
+bool KeepsGroupIndex(Integer ACurrent, Integer ARequested, Integer ACount) {
+  if (ACurrent < 0 || ARequested < 0) return ACurrent < 0 && ARequested < 0;
+  return ACurrent == (ARequested < ACount ? ARequested : ACount - 1);
+}
+
+// True when a group, and with ARecursive every group below it, already has the state AExpanded.
+bool HasExpandedState(const TqvDataGroups& AGroups, Integer AGroupIndex, bool AExpanded, bool ARecursive) {
+  if (AGroups.GetItem(AGroupIndex).Expanded != AExpanded) return false;
+  if (!ARecursive) return true;
+  // The groups are kept in pre-order: the descendants follow directly, up to the first group that
+  // is not deeper.
+  const Integer level = AGroups.GetLevel(AGroupIndex);
+  for (Integer g = AGroupIndex + 1; g < AGroups.GetCount() && AGroups.GetLevel(g) > level; ++g)
+    if (AGroups.GetItem(g).Expanded != AExpanded) return false;
+  return true;
+}
+
+}  // namespace
 
 QJ_IMPLEMENT_CLASS(TqvDataControllerGroups)
 
@@ -16,13 +41,22 @@
 TqvDataGroups* TqvDataControllerGroups::Groups() const { return Info()->GetDataGroups(); }
 
 void TqvDataControllerGroups::ChangeExpanding(Integer ARowIndex, bool AExpanded, bool ARecursive) {
-  Info()->ChangeExpanding(ARowIndex, AExpanded, ARecursive);
+  TqvCustomDataControllerInfo* info = Info();
+  // Leaves early when the row's group already has the requested state. With changes pending or an
+  // update running the groups may be out of date, so the request is then always forwarded.
+  if (info->IsGrouped() && info->GetChanges() == 0 && !info->IsUpdating()) {
+    Integer groupAbove = -1;
+    const Integer group = Groups()->FindByRowIndex(ARowIndex, groupAbove);
+    if (group != -1 && HasExpandedState(*Groups(), group, AExpanded, ARecursive)) return;
+  }
+  info->ChangeExpanding(ARowIndex, AExpanded, ARecursive);
 }
 
 void TqvDataControllerGroups::ChangeGroupIndex(Integer AItemIndex, Integer AGroupIndex) {
-  // Leaves early when the item already sits at that index, so no update is opened and no grouping
-  // change is flagged.
-  if (GetGroupIndex(AItemIndex) == AGroupIndex) return;
+  // Leaves early when the item would stay where it is, so no update is opened and no grouping
+  // change is flagged. This includes indexes out of range: -2 for an item that is not grouped, or
+  // an index past the end for the last grouping item.
+  if (KeepsGroupIndex(GetGroupIndex(AItemIndex), AGroupIndex, GetGroupingItemCount())) return;
   TUpdateScope update(FDataController);
   FDataController->SetGroupingChanged();
   Info()->ChangeGroupIndex(FDataController->GetField(AItemIndex), AGroupIndex);
